The sample values and the Echo and Note accessors of the test interface depend on positions in the descriptors. Reordering the operations or Echo's parameters silently yields the wrong operation or a misaligned message, and a field filled with the wrong kind of value also goes unnoticed. I want the accessors and the sample Echo request to follow the names in the descriptors, and the sample builders to refuse a value that does not fit its descriptor, with an error saying where the mismatch is. The samples themselves must keep their current values, because the codec and service tests compare against them.

The builders promise values that fit the descriptors, but nothing holds them to that promise. `echo()` and `note()` return `Iface.operations[0]` and `Iface.operations[2]`, and a comment asks the maintainer to keep the two operations at those indexes. `sampleEcho` has the same weakness one level down: it assigns `m.params` as a plain list of seven values, and a comment says that the list follows the order of Echo's parameters. Both comments state rules that the code could enforce.

The record builders are better off, because they address fields through `field()`, which raises an error for an unknown name. However, `field()` returns a `Value&`, so an assignment replaces the whole value, including its kind. Writing an Int into a Double field is accepted without complaint. The mistake then surfaces later, probably as a confusing encoding error or a failed comparison in a codec test, far from the line that caused it.

For the operations I use `Iface.find`, which the interface descriptor already offers and which returns a null pointer when the name is absent. A small helper, `operation`, turns that null into an exception that carries the missing name. Named constants for the indexes would only give the magic numbers a label, and they would still go stale when somebody inserts an operation ahead of Echo.

For the parameters I start from the descriptor. Each entry of `m.op->params` contributes `Value::zeroOf(p.kind, p.type)`, and the six parameters with sample values are then assigned through a lookup by name. `count` needs no assignment: it is an Out parameter, its sample value is 0 today, and the zero value of an Int is the same 0. This matches the way the record builders work, where `ofRecord` lays out the fields and the code fills them by name.

Names alone do not catch a wrong kind, so I also want a check that walks a value alongside its descriptor. `checkFits` compares the kind first. For a record it also requires the same type descriptor and as many children as there are fields, and then it descends into the fields. For an array it descends into the items, using the descriptor's `itemKind` and `item`. It builds a path on the way down, so the message points to the exact place, such as `TOuter.items[1].price`.

Suppose `sampleOuter` sets `d` to `Value::ofInt(2)` by mistake. Under the present lines the function returns that record as if it were sound. With the check, the walk reaches the field `d`, finds an Int where the descriptor says Double, and raises "sample value TOuter.d does not fit its descriptor". For the real value, 2.5 built with `ofDouble`, the kinds agree and the record is returned unchanged.

Now suppose somebody puts a new operation in front of Echo. At present `echo()` returns the new operation and `note()` returns whatever has moved to index 2, while the code still compiles. With the lookup by name both keep returning the right operations. Likewise, if `msg` moves ahead of `count` in Echo's parameter list, the present code puts Int 0 into the slot of `msg` and the string into the slot of `count`. The new code still puts "Привет" into `msg` and leaves `count` at 0.

The type of the exception deserves care. `GeneralError` looks natural, but the codec tests call `echo()` inside `EXPECT_THROW` expressions that also contain the decoding call. If a missing operation raised `GeneralError`, a test that expects a decoding failure of that type could pass for the wrong reason. I therefore raise `std::logic_error`, which is unrelated to the `soap` exceptions and describes the situation well: the test setup itself is wrong.

A few edge cases shape the check. An empty array fits, since there is no item to object to. An array value's own type pointer is not compared, because its items are checked against the descriptor and they are what matters on the wire. A Record or Array entry whose descriptor lacks the nested type is reported as a mismatch, so the walk never dereferences a null pointer. The header is checked against `Iface.header`, which ties the sample to the record that the interface really declares.

There is one consequence to accept. A parameter added to Echo later starts at its zero value, so `sampleEcho` stays valid without sending anything interesting for it. The message is at least well formed and aligned, whereas the present list would end up with too few values or with shifted ones. Renaming a parameter that has a sample value, on the other hand, raises an error that names the old parameter.

The existing tests should pin down the unchanged part: they encode `sampleEcho()`, decode it, and compare fields with `sampleOuter()` and `sampleHeader()`. Parameter order, the result `false` and the header all stay as they are, so those comparisons should keep their meaning. The mismatch paths live in internal helpers and are reached only when a sample or a descriptor is wrong. The practical way to try them is to break one sample temporarily and read the message. The comments that demand fixed positions have to go, and the file's opening comment should mention the check.

@@ -2,16 +2,65 @@
  * Defines the type and operation descriptors of a test interface and builds sample values that fit
  * them. The descriptors refer to one another by address: a record field or an array points to the
  * descriptor of its nested type, and the interface points to its header record. The builders start
- * from these descriptors and fill fields by name, and sampleEcho joins the results into one
- * message.
+ * from these descriptors, fill fields and parameters by name and check the result against the
+ * descriptors, and sampleEcho joins the results into one message.
  */
 #include "TestInterface.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace soaptest {
 
 using soap::Dir;
 using soap::Kind;
 using soap::Value;
+
+namespace {
+
+// The helpers raise std::logic_error, not a soap error: a test that expects a soap error must not
+// pass because its own sample is broken.
+
+// Raises an error that names the place by its path unless value has the shape of kind and type.
+void checkFits(const Value& value, Kind kind, const soap::TypeDesc* type, const std::string& path) {
+    bool fits = value.kind() == kind;
+    if (fits && kind == Kind::Record)
+        fits = type && value.type() == type && value.children().size() == type->fields.size();
+    else if (fits && kind == Kind::Array)
+        fits = type != nullptr;
+    if (!fits)
+        throw std::logic_error("sample value " + path + " does not fit its descriptor");
+
+    const std::vector<Value>& children = value.children();
+    if (kind == Kind::Record) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const soap::FieldDesc& f = type->fields[i];
+            checkFits(children[i], f.kind, f.type, path + "." + std::string(f.name));
+        }
+    } else if (kind == Kind::Array) {
+        for (std::size_t i = 0; i < children.size(); ++i)
+            checkFits(children[i], type->itemKind, type->item, path + "[" + std::to_string(i) + "]");
+    }
+}
+
+const soap::OperationDesc& operation(std::string_view name) {
+    const soap::OperationDesc* op = Iface.find(name);
+    if (!op)
+        throw std::logic_error("the test interface has no operation " + std::string(name));
+    return *op;
+}
+
+// The slot of the named parameter; m.params must already have one entry per parameter.
+Value& param(soap::Message& m, std::string_view name) {
+    for (std::size_t i = 0; i < m.params.size(); ++i)
+        if (m.op->params[i].name == name)
+            return m.params[i];
+    throw std::logic_error("the sample operation has no parameter " + std::string(name));
+}
+
+} // namespace
 
 const soap::TypeDesc TItem{"TItem", "urn:TestClasses", Kind::Record, {{"id", Kind::Int}, {"price", Kind::Double}}};
 const soap::TypeDesc TArrItem{"TArr_TItem", "urn:TestClasses", Kind::Array, {}, Kind::Record, &TItem};
@@ -48,10 +97,8 @@
         {"Note", {{"text", Kind::String}}, false, Kind::Bool, nullptr, true},
     }};
 
-// The operation is picked by position, here and in note(), so Echo must stay at index 0 and Note
-// at index 2 of Iface.
-const soap::OperationDesc& echo() { return Iface.operations[0]; }
-const soap::OperationDesc& note() { return Iface.operations[2]; }
+const soap::OperationDesc& echo() { return operation("Echo"); }
+const soap::OperationDesc& note() { return operation("Note"); }
 
 Value sampleOuter() {
     Value v = Value::ofRecord(TOuter);
@@ -71,6 +118,7 @@
         v.field("items").children().push_back(item);
     }
     v.field("codes").children() = {Value::ofInt(10), Value::ofInt(-20)};
+    checkFits(v, Kind::Record, &TOuter, "TOuter");
     return v;
 }
 
@@ -78,19 +126,29 @@
     Value h = Value::ofRecord(THeader);
     h.field("UserID") = Value::ofInt(42);
     h.field("Key") = Value::ofString("k-1");
+    checkFits(h, Kind::Record, Iface.header, "THeader");
     return h;
 }
 
 soap::Message sampleEcho() {
     soap::Message m;
     m.op = &echo();
-    // The values follow the order of Echo's parameter list, and count keeps its slot (0) although
-    // it is an Out parameter. The string for s holds all five characters that XML has predefined
-    // entities for.
-    m.params = {Value::ofInt(-7),          Value::ofDouble(0.1), Value::ofString("a<b&c>\"d'"),
-                Value::ofBool(true),       sampleOuter(),        Value::ofInt(0),
-                Value::ofString("Привет")};
+    // Every parameter starts at its zero value; count keeps it, being an Out parameter.
+    for (const soap::ParamDesc& p : m.op->params)
+        m.params.push_back(Value::zeroOf(p.kind, p.type));
+    param(m, "a") = Value::ofInt(-7);
+    param(m, "d") = Value::ofDouble(0.1);
+    // Holds all five characters that XML has predefined entities for.
+    param(m, "s") = Value::ofString("a<b&c>\"d'");
+    param(m, "b") = Value::ofBool(true);
+    param(m, "rec") = sampleOuter();
+    param(m, "msg") = Value::ofString("Привет");
+    for (std::size_t i = 0; i < m.params.size(); ++i) {
+        const soap::ParamDesc& p = m.op->params[i];
+        checkFits(m.params[i], p.kind, p.type, "Echo." + std::string(p.name));
+    }
     m.result = Value::ofBool(false);
+    checkFits(m.result, m.op->returnKind, m.op->returnType, "Echo.return");
     m.header = sampleHeader();
     return m;
 }
